In the hint table, each key under "ranges" of a "rangeBy" rule can stand for only one value of the choosing field. Where several values share a range, the same pair has to be written once per value, and the copies can drift apart. A key such as "1, 4..6" is accepted without complaint but matches nothing.

Let a key name several values, separated by commas, and inclusive spans written with two dots. A range written for one value alone should win over a shared key that also covers it. Tables written today must keep their meaning.

The "ranges" map goes into `facts.ranges` exactly as the table writes it. `boundsOf` then reads the choosing field, turns its value into text with `QString::number`, and looks that text up as a key. The lookup is an exact string match, so a key works only when it is the plain decimal form of one number. Nothing interprets a key, which is why "1, 4..6" is stored like any other and is never found.

Take a table with "0" mapped to [0, 100] and "1..3" mapped to [-40, 150], and a choosing field that holds 2. Today the lookup asks for "2", gets an empty list, fails the `range.size() == 2` test, and the rule has no effect. By the contract of `ConfigRules::Bounds`, the editor then uses the field's "min" and "max", or the limits of its type. With the keys expanded, "2" is present, the lookup yields [-40, 150], and `boundsOf` returns that pair with `ranged` set to true. A value of 0 gives [0, 100] both before and after.

I want to do the expansion where the facts are built, not where a range is looked up. The obvious alternative is to make `boundsOf` scan the keys and test whether one covers the value. That would repeat text parsing on every read, although these facts exist so that hints are interpreted once. It would also leave any other reader of `facts.ranges` with keys it cannot match. The check that reports an out-of-range value probably looks the map up in the same way, and it must agree with the editor about the range. If the map already holds one entry per value, both get the same answer without knowing the shared form.

The work falls into two small helpers. `rangeKeyValues` turns a key into numbers: it splits at commas, then splits each part at "..", so a lone number is a span whose two ends are equal. `rangesByValue` copies the table's map and adds an entry for each number that has none. Because the copy starts with every key as written, a range given for one value alone is already in place and a shared key cannot replace it. If "1..3" and "3" are both present, 3 keeps its own range, while 1 and 2 take the shared one.

Two shared keys may also overlap. The first in the map's key order then supplies the range, because a later key finds the entry taken. That order is textual, not the order in the table, so authors should not rely on it. I accept this because overlapping shared keys look like a mistake in the table and the result is at least deterministic.

A key with a part that is not a number, a reversed span such as "6..4", or a part with more than one ".." gives no values at all. I prefer that to using the readable half of a malformed key, and it leaves such a key as ineffective as it is now. The original keys stay in the map, including the shared ones. Since the lookup asks only for plain decimal numbers, a leftover "1..3" is harmless, and a table with only single decimal keys produces exactly the map it produces today.

The span loop counts in `qint64`, because an `int` counter would overflow when a span ends at the largest `int`. I set no limit on a span's length. Each value becomes a map entry, so a span over millions of numbers would be wasteful, but the choosing field is most likely an enumeration or a small index. Negative numbers work, since `toInt` reads the sign and the separator is two dots, not a dash.

A test should pin down the values at both ends of a span, a value just outside it, a comma list with spaces, and a single key overriding a shared one. It should also confirm that a malformed key changes nothing. It is worth checking one shared range through both `ConfigRules::bounds` and `ConfigRules::problem`, because their agreement is the reason for expanding the map early. I still have to check whether any page reads the raw "rangeBy" hint itself, since `facts.hints` keeps the table's own form.

@@ -74,6 +74,43 @@
             return true;
     }
     return false;
+}
+
+// The values a key of "ranges" names: one number ("3"), or several numbers and spans of them,
+// both ends counted ("1, 4..6"). None where a part of the key is neither.
+QList<int> rangeKeyValues(const QString &key)
+{
+    QList<int> values;
+    const QStringList parts = key.split(u',');
+    for (const QString &part : parts) {
+        // A number alone is a span that ends where it starts.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || first > last)
+            return {};
+        for (qint64 value = first; value <= last; ++value)
+            values.append(int(value));
+    }
+    return values;
+}
+
+// The table's "ranges" with an entry for each single value its keys name, as the rules look
+// them up. A range written for one value alone goes before one it shares with others.
+QVariantMap rangesByValue(const QVariantMap &table)
+{
+    QVariantMap ranges = table;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QList<int> values = rangeKeyValues(it.key());
+        for (const int value : values) {
+            const QString single = QString::number(value);
+            if (!ranges.contains(single))
+                ranges.insert(single, it.value());
+        }
+    }
+    return ranges;
 }
 
 FieldFacts factsFrom(const FieldDescriptor *field)
@@ -107,7 +144,7 @@
         facts.rangeBy = true;
         facts.rangeField = rangeBy.value(QStringLiteral("field")).toString();
         facts.rangePath = FieldPath(facts.rangeField);
-        facts.ranges = rangeBy.value(QStringLiteral("ranges")).toMap();
+        facts.ranges = rangesByValue(rangeBy.value(QStringLiteral("ranges")).toMap());
     }
     const QVariant decimals = hints.value(QStringLiteral("decimals"));
     facts.whole = decimals.isValid() && decimals.toInt() == 0;
@@ -220,6 +257,7 @@
 {
     if (facts.rangeBy) {
         const QVariant by = chain ? readRelative(*chain, facts.rangePath) : QVariant();
+        // A range that several values share has an entry for each of them (rangesByValue).
         const QVariantList range =
                 facts.ranges.value(QString::number(isZero(by) ? 0 : by.toInt())).toList();
         if (range.size() == 2)
